The RTCP encode fuzzer accepts output that leaves out too much. An encoder that drops an SDES item or the BYE reason although the buffer has room for it still passes, as does one that cuts the reason shorter than necessary. The fuzzer should trap when the encoded packet holds fewer items, or less of the reason, than the given size allows, and when it is padded further than the next 32-bit word. It should also confirm that a buffer of exactly the returned length yields the same packet again. Otherwise lost session data goes unnoticed. The input layout must stay as it is.

The two body checks judge only what the encoder chose to write. `check_sdes_body` walks the items and leaves its loop as soon as it meets a zero type byte, and `check_bye_body` returns at once when `length` is 8. Neither asks whether stopping there was justified. The file comment says the same thing openly: the output reads back as a prefix of the items or reason, and an empty prefix is still a prefix.

A concrete SDES case shows the gap. Take a size of 100 and one item of type 1 with the text "host". The item takes two header bytes and four text bytes from offset 8, so a zero byte follows at offset 14 and the packet is 16 bytes long. Suppose the encoder instead returns 12 bytes with only zeros from offset 8. The present loop sees `out[8] == 0` and breaks, `i` is 8 and less than 12, and the rest is zero, so the lost item passes.

The BYE side has the same weakness. With the reason "bye" and a size of 14, a correct packet has 12 bytes: eight for header and SSRC, a length byte of 3, and the three characters. Today a packet of 8 bytes is accepted without a look at the reason. A 12-byte packet with a length byte of 1 and only "b" is accepted too, because 1 is above 0 and "b" is a prefix of the reason.

What the encoder owes is already documented in `slots/rtcp.h`. SDES items go out in order as far as each fits with the closing zero byte and padding, and a BYE reason is cut to what fits, at most 255 bytes. The body writer is given a size that is a multiple of 4, so that padding always fits. These statements determine how much must be present, so the fuzzer can compute the expected amount and compare, rather than follow whatever the output claims.

The limit that matters is therefore not `bufferSize` but that size rounded down to whole words, which I call `room`. The difference is visible with "host" and a size of 15. The item and its zero byte end after 15 bytes, but the padded packet needs 16, so leaving the item out is right. With `room` at 12, the test 8 + 2 + 4 + 1 > 12 ends the loop and an empty chunk of 12 bytes is expected. Comparing against the raw 15 would trap on a correct encoder.

For SDES I turn the loop around: the expected text length comes from the item given, and the loop ends only when that item plus a closing zero byte exceeds `room`. Otherwise the type, the length byte and the text must all be there. In the first example 15 is within 100, so the item is required, and the check that offset 14 lies inside the packet fails for a length of 12. An encoder that writes an item which should have stayed out is also caught, since the remaining bytes must be zero and the item types the fuzzer builds are never zero.

For BYE the expected length is the smallest of the reason's size, 255 and `room - 9`. The subtraction needs a guard, because `room` can be 8 and the result is unsigned. An empty reason and a `room` of 8 both give an expected length of 0, and then the packet must be exactly 8 bytes. For "bye" at size 14 the result is 3, so both faulty packets above trap. The reason "bye!" at the same size also gives 3, which pins down the cut.

Once the content is known, the packet length is known as well: for SDES it is the offset after the closing zero byte rounded up to a word, and for a BYE with a reason it is 9 plus the text, rounded up the same way. I compare for equality. This replaces `i < length` with something stronger, and it notices a surplus word of zeros, which the present zero-padding loops accept.

Encoding again into exactly the returned length is a cheap addition that reaches a boundary random sizes seldom hit. By the documented rules the result must be identical. Every SDES item that was written still fits, and one that was left out cannot fit in a smaller buffer. A BYE reason was limited either by its own length or the 255-byte cap, and the padded packet still holds that much, or by `room`, in which case the length already equals `room`. The second buffer is its own heap allocation, so a build with AddressSanitizer should report a write just past its end.

I considered taking a second size from the input, but that would shift the bytes after it and change what existing corpus inputs mean. Deriving the second size from the first result avoids that. I also prefer keeping two body checks over a full expected packet built in the fuzzer, because that would amount to a second encoder and would make a trap harder to place.

`std::min` is already used here, and the new code leans on it and on `std::equal`, so I include `<algorithm>` directly. The comments that speak of a prefix have to change with the checks. The cases to try by hand are the ones worked through above: "host" at sizes 15, 16 and 100, and "bye" and "bye!" at size 14. The encoder itself needs no change if it keeps to its header, but a fuzz run still has to confirm that.

@@ -1,7 +1,9 @@
 // RTCP packets of arbitrary items, reason and buffer size. The encoder
 // writes nothing past the size it is given; what it writes is whole 32-bit
 // words that its length field counts, and reads back as the packet's SSRC
-// and a prefix of its items or reason.
+// and as many of its items, or as much of its reason, as that size holds.
+// Given exactly the length it returned, it writes the same packet again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,12 @@
 }
 
 constexpr uint8_t kGuard = 0xA5;
+
+// The bytes of a text that may go out: its length field is a single byte.
+size_t sendable(const std::string& text) { return std::min<size_t>(text.size(), 255); }
+
+// The length with padding to a whole 32-bit word.
+size_t padded(size_t length) { return (length + 3) / 4 * 4; }
 
 // Input: size (2 bytes), SSRC (4), kind (1); then the BYE's reason, or the
 // SDES items, each type (1), text length (2) and text.
@@ -41,30 +49,47 @@
            b[i + 3];
 }
 
-// Items as written: each a prefix (at most 255 bytes) of the next item
-// given, then a zero byte and zero padding, also after no item at all.
-void check_sdes_body(const std::vector<uint8_t>& out, size_t length,
+// Items as written: in the order given, each with at most 255 bytes of its
+// text, up to the first that `room` cannot hold together with a closing zero
+// byte; then that zero byte and zero padding to the next word, also after no
+// item at all.
+void check_sdes_body(const std::vector<uint8_t>& out, size_t length, size_t room,
                      const std::vector<std::pair<uint8_t, std::string>>& items) {
     size_t i = 8;
     for (const auto& item : items) {
-        if (out[i] == 0) break;
-        check(out[i] == item.first && i + 2 + out[i + 1] <= length);
-        const size_t len = out[i + 1];
-        check(len == std::min<size_t>(item.second.size(), 255));
+        const size_t len = sendable(item.second);
+        if (i + 2 + len + 1 > room) break;
+        check(i + 2 + len < length);
+        check(out[i] == item.first && out[i + 1] == len);
         check(std::string(out.begin() + i + 2, out.begin() + i + 2 + len) ==
               item.second.substr(0, len));
         i += 2 + len;
     }
-    check(i < length);
+    check(length == padded(i + 1));
     for (; i < length; ++i) check(out[i] == 0);
 }
 
-void check_bye_body(const std::vector<uint8_t>& out, size_t length, const std::string& reason) {
-    if (length == 8) return;
-    const size_t len = out[8];
-    check(len > 0 && len <= 255 && 9 + len <= length);
+// The reason as written: a length byte, as much of the text as `room` holds
+// (at most 255 bytes) and zero padding to the next word; no byte at all when
+// the reason is empty or there is no room for any of it.
+void check_bye_body(const std::vector<uint8_t>& out, size_t length, size_t room,
+                    const std::string& reason) {
+    const size_t len = room > 9 ? std::min(sendable(reason), room - 9) : 0;
+    if (len == 0) {
+        check(length == 8);
+        return;
+    }
+    check(length == padded(9 + len) && out[8] == len);
     check(std::string(out.begin() + 9, out.begin() + 9 + len) == reason.substr(0, len));
     for (size_t i = 9 + len; i < length; ++i) check(out[i] == 0);
+}
+
+// The packet once more, into a buffer of just the length it took: the same
+// bytes. The buffer has no guard, so that a sanitizer sees any overrun.
+void check_exact_fit(const RTPC::Msg& packet, const std::vector<uint8_t>& out, unsigned length) {
+    std::vector<uint8_t> exact(length);
+    check(packet.encode(reinterpret_cast<char*>(exact.data()), length) == length);
+    check(std::equal(exact.begin(), exact.end(), out.begin()));
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     const unsigned bufferSize = in.take(2) % 1100;
+    const size_t room = bufferSize / 4 * 4;  // what whole words can use of it
     const uint32_t ssrc = in.take(4);
     const bool bye = in.take(1) & 1;
     std::vector<std::pair<uint8_t, std::string>> items;
@@ -95,8 +121,9 @@
     check(((out[2] << 8) | out[3]) == length / 4 - 1);
     check(word_at(out, 4) == ssrc);
     if (bye)
-        check_bye_body(out, length, goodbye.reason);
+        check_bye_body(out, length, room, goodbye.reason);
     else
-        check_sdes_body(out, length, items);
+        check_sdes_body(out, length, room, items);
+    check_exact_fit(packet, out, length);
     return 0;
 }
